When the full-read benchmark fails, stderr gives only the run name and a count of lost replies. A batch that never starts or never reaches its end can even report "lost 0". A failed run should say how the batch ended, which frames got no reply (the first few are enough), and what the serial line counted, so the cause can be found without a debugger. Successful runs should print what they print today.

The failure branch fires when `CmdQueuePos` is not -1 or when `stats().lost` is not zero, but its message carries only the second of those facts. Several different failures therefore look alike. The id that `startBatch` answers is also dropped, although that id is 0 when the frames do not fit the queue. The loop after it stops either because the link is no longer busy or because `ticks` reaches 100000, and the message does not tell these two apart.

Two inputs show the gap. Suppose the batch is still running when the loop reaches 100000 ticks and no reply has been given up. Today stderr says "full-read did not complete cleanly (lost 0)", which reads almost like a contradiction. With the new report the same line is followed by one saying that the batch is not finished after 100000 ticks and from which entry on it is unsent or still awaited. Now suppose only the reply to ":U05#" is lost. Today the text ends at "(lost 1)". Afterwards it also says "no reply to 1 of 257 frames: :U05#", since the batch holds 256 reads and that one frame.

The poll cycle already answers these questions through `outcome()`, which takes a batch id and gives the lost entries, the first unsent entry and the frames without a reply. I prefer it to working things out from `CmdQueuePos`, because the raw position mixes an entry index with end codes. `missingFrames` also covers both lost frames and frames that were never sent, which `lostFrames` alone does not. The counters on `link.serial` add the other half: stale replies, discarded characters and frames not sent because the port was closed point to different causes. I put all of this in a helper next to `run`, so that the measurement itself stays easy to read.

A few cases need care. When the id is 0 there is no batch to ask about, so the report says that it was not started and gives the number of frames, then returns early. A dead line could leave every frame unanswered, so the report names at most eight frames and gives the number of the rest. A batch that reaches its end without its last reply counts as finished, so it gets the list of frames but not the "not finished" line. The existing first line keeps its wording, in case someone searches for it. The condition, the return values and the summary on stdout are untouched, so a clean run prints nothing extra.

The benchmark has no failing case of its own. A check by hand could arm a dropped reply on the simulated port before the batch starts and confirm that the run still answers 1 and names that frame. Dropping every reply should show eight names followed by the count of the remaining ones.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace gp;
+
+// Says on stderr how a failed read ended: whether its batch started and
+// finished, which frames got no reply (the first few by name) and what the
+// line counted.
+void reportFailure(const char* name, const Link& link, int batchId, const QStringList& frames,
+                   int ticks) {
+    constexpr int kNamedFrames = 8;
+    const int frameCount = static_cast<int>(frames.size());
+    std::fprintf(stderr, "%s did not complete cleanly (lost %d)\n", name, link.poll.stats().lost);
+    if (batchId == 0) {
+        std::fprintf(stderr, "  the batch was not started: %d frames\n", frameCount);
+        return;
+    }
+    const BatchOutcome outcome = link.poll.outcome(batchId);
+    if (!outcome.finished)
+        std::fprintf(stderr, "  not finished after %d ticks: unsent or awaited from entry %d on\n",
+                     ticks, outcome.unsentFrom);
+    const QStringList missing = outcome.missingFrames(frames);
+    if (!missing.isEmpty()) {
+        const int missingCount = static_cast<int>(missing.size());
+        const QStringList named = missing.mid(0, kNamedFrames);
+        std::fprintf(stderr, "  no reply to %d of %d frames: %s", missingCount, frameCount,
+                     qPrintable(named.join(QStringLiteral(", "))));
+        if (missingCount > kNamedFrames)
+            std::fprintf(stderr, " and %d more", missingCount - kNamedFrames);
+        std::fprintf(stderr, "\n");
+    }
+    const LinkCounters& c = link.serial.counters;
+    std::fprintf(stderr, "  line: sent=%d answered=%d lost=%d stale=%d not_sent=%d discarded=%d\n",
+                 c.framesSent, c.repliesDispatched, c.repliesLost, c.repliesStale, c.framesNotSent,
+                 c.charsDiscarded);
+}
 
 // Runs the read; answers 0 when it completed cleanly.
 int run(bool fast) {
@@ -41,7 +73,7 @@
     double endMs = -1;
     link.poll.subscribe([&](const BatchStats&, bool) { endMs = port->nowMs(); });
     // 256 reads, ":U05#" and the end entry: the batch's 258 entries.
-    link.startBatch(frames, 258);
+    const int batchId = link.startBatch(frames, 258);
     int ticks = 0;
     while (link.busy() && ticks < 100000) {
         period();
@@ -56,8 +88,7 @@
                 fast ? "full-read-fast" : "full-read", link.poll.CmdQueueLen, ticks, simS, wireS,
                 simS / wireS);
     if (link.poll.CmdQueuePos != -1 || link.poll.stats().lost != 0) {
-        std::fprintf(stderr, "%s did not complete cleanly (lost %d)\n",
-                     fast ? "full-read-fast" : "full-read", link.poll.stats().lost);
+        reportFailure(fast ? "full-read-fast" : "full-read", link, batchId, frames, ticks);
         return 1;
     }
     return 0;
